The whole-line read checks in the settings file fuzz target are too weak. The text is compared only when every line of the input is reported as whole, so one overlong line switches the comparison off for the rest of the file. A line wrongly reported as incomplete also goes unnoticed. Only a buffer of kLineSize is tried, so cutting is exercised only by very long lines.

Please have each whole-line read checked against the line it belongs to, both its text and its completeness flag, and cover short buffers as well. The present guarantees must stay checked.

The whole-line section opens the scratch file once and calls ReadWholeLine with a buffer of SettingsFileClass::kLineSize, which is 1024. It checks that each result is shorter than the buffer and that the number of reads equals the number of lines. The text itself is compared in a single place after the loop, and only if allWhole is still true. One read with complete set to false is therefore enough to skip the comparison for the whole input.

This leaves two gaps. The first is that a single cut line, or a single line with a zero byte, hides wrong text in all of its neighbours. The second is that the flag is trusted in one direction. If ReadWholeLine reports a perfectly ordinary line as incomplete, allWhole becomes false, the comparison is skipped and the target passes. The error switches off the very check that could have exposed it.

Take an input of 1100 letters "a", a line feed, and then "KEY = 1" with a line feed. Today the long line clears allWhole, and after that only the count of two reads and the length bound are checked. If the second read gave "KEY" alone, nothing would object. With a per-line check at size 1024, the first read must hold 1023 letters and must not be flagged as whole. The second line has 8 characters including its line feed, so its text must match and its flag must be true.

The contract in the header is precise enough for this. ReadWholeLine hands out the first size - 1 characters of the line, keeps the line end when it fits, and says in `whole` whether that is all of the line. The flag is false for a longer line or for one that holds a zero byte. So I split the input into fileLines with their line feeds kept, and I hold read number n against line number n. fuzz::ReaderLines looks tempting for the split, but it strips carriage returns and empties lines with a zero byte, so the real length of the line would be lost.

The flag needs some care around line ends. The existing comment says that a line end which does not fit the buffer is left out, and the comparison already ignores both '\r' and '\n' for that reason. I require complete when the line with its line end fits into limit characters, and I require it to be false when characters other than line ends are lost. In between lies the case where only the line end fails to fit, such as "a" plus a line feed in a buffer of 2. The header does not settle that flag clearly, so I leave it unasserted instead of fixing a guess in the target.

Lines with a zero byte get only the flag check. The result is read as a C string, so its visible text stops at the zero byte and a comparison with the file's line would mean little. The flag must be false there whatever the buffer size. Reading such a line still uses up exactly one entry of fileLines, so the lines after it stay aligned and are checked in full.

Short buffers matter because cutting at 1024 requires a line of more than a thousand characters, which a fuzzer probably produces rarely from small inputs. I run the section with sizes 2, 40 and kLineSize, opening the file anew for each. With "ab" and a line feed, size 2 must give "a" and a false flag, while sizes 40 and 1024 must give the full text and a true flag. I stay at kLineSize as the upper end, because that is the size in use today and the new interest lies in cutting, not in larger buffers.

The buffer becomes a std::string filled with 'Q' that has 8 spare characters behind the requested size. The first character past the buffer must still be 'Q' after each read, which catches a terminator written one place too far even without a sanitizer. A missing terminator also shows up, because the measured length then exceeds limit. The index into fileLines is guarded before use, so a surplus read is reported as a broken promise and does not run off the vector.

The present guarantees remain in force. The length bound, the count of reads against lines and the joined comparison under allWhole all run for each of the three sizes. The joined comparison is largely covered by the per-line one, but it costs little and states the overall promise directly. The extra cost is two more passes over the scratch file per input, which I accept for a target whose job is these reads.

@@ -1,10 +1,12 @@
 // The settings file's line reads over a real file in each read form: at most
 // size - 1 (and 1023) characters a read, read back to back they give the
 // file again when it holds no zero byte, and a failed read empties the
-// buffer and says why.
+// buffer and says why. Whole-line reads are held against the file line by
+// line, in short buffers too.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "lib/SettingsFileClass.h"
@@ -45,23 +47,13 @@
   }
   if (comparable) FUZZ_REQUIRE(joined == text, "string reads give %zu of %zu bytes", joined.size(), size);
 
-  // Whole-line reads: one read a line of the file however long, the lines
-  // read whole give the file back, the others are flagged.
-  SettingsFileClass whole(path.c_str(), SettingsFileClass::kModeRead);
-  char wholeLine[SettingsFileClass::kLineSize];
-  bool complete = false;
-  size_t lines = 0;
-  bool allWhole = true;
-  joined.clear();
-  while (whole.ReadWholeLine(wholeLine, sizeof wholeLine, &complete)) {
-    FUZZ_REQUIRE(std::strlen(wholeLine) < sizeof wholeLine, "whole read of %zu", std::strlen(wholeLine));
-    allWhole = allWhole && complete;
-    joined += wholeLine;
-    ++lines;
+  // Whole-line reads: one read a line of the file however long, each giving
+  // the start of its own line, flagged when characters of it are lost.
+  std::vector<std::string_view> fileLines;  // line feeds kept
+  for (size_t start = 0; start < size; start += fileLines.back().size()) {
+    const size_t end = text.find('\n', start);
+    fileLines.push_back(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
   }
-  size_t expected = 0;
-  for (size_t i = 0; i < size; ++i) expected += text[i] == '\n' || i + 1 == size ? 1 : 0;
-  FUZZ_REQUIRE(lines == expected, "%zu whole reads for %zu lines", lines, expected);
   // A line end that does not fit the buffer is left out: compare without them.
   const auto withoutLineEnds = [](std::string_view from) {
     std::string kept;
@@ -70,6 +62,34 @@
     }
     return kept;
   };
-  if (allWhole) FUZZ_REQUIRE(withoutLineEnds(joined) == withoutLineEnds(text), "whole reads give %zu of %zu bytes", joined.size(), size);
+  for (int bufferSize : {2, 40, SettingsFileClass::kLineSize}) {
+    const size_t limit = static_cast<size_t>(bufferSize) - 1;
+    SettingsFileClass whole(path.c_str(), SettingsFileClass::kModeRead);
+    std::string wholeLine(static_cast<size_t>(bufferSize) + 8, 'Q');
+    bool complete = false;
+    size_t lines = 0;
+    bool allWhole = true;
+    joined.clear();
+    while (whole.ReadWholeLine(wholeLine.data(), bufferSize, &complete)) {
+      const std::string_view got(wholeLine.c_str());
+      FUZZ_REQUIRE(got.size() <= limit, "whole read of %zu", got.size());
+      FUZZ_REQUIRE(wholeLine[limit + 1] == 'Q', "whole read wrote past the buffer");
+      FUZZ_REQUIRE(lines < fileLines.size(), "more whole reads than the %zu lines", fileLines.size());
+      const std::string_view line = fileLines[lines++];
+      if (line.find('\0') != std::string_view::npos) {
+        FUZZ_REQUIRE(!complete, "line %zu holds a zero byte but reads as whole", lines);
+      } else {
+        const std::string kept = withoutLineEnds(line.substr(0, limit));
+        FUZZ_REQUIRE(withoutLineEnds(got) == kept, "line %zu gives %zu characters", lines, got.size());
+        // No promise on the flag when only the line end does not fit.
+        if (line.size() <= limit) FUZZ_REQUIRE(complete, "line %zu fits but reads as cut", lines);
+        if (withoutLineEnds(line) != kept) FUZZ_REQUIRE(!complete, "line %zu is cut but reads as whole", lines);
+      }
+      allWhole = allWhole && complete;
+      joined += got;
+    }
+    FUZZ_REQUIRE(lines == fileLines.size(), "%zu whole reads for %zu lines", lines, fileLines.size());
+    if (allWhole) FUZZ_REQUIRE(withoutLineEnds(joined) == withoutLineEnds(text), "whole reads give %zu of %zu bytes", joined.size(), size);
+  }
   return 0;
 }
